The certificate dialog tests play the user separately in each case, with their own counters, event loops and copies of what the dialog showed. Most of them never check that a dialog opens with its trust box clear and OK disabled, and several count the dialogs without checking which host or certificates were asked about. Let these cases share one simulated user that answers each dialog, records the question and checks how it opens. Also cover OK and Cancel pressed without a tick, and a box ticked again after being cleared. The existing checks must stay in force.

Six cases in this test class install a dialog runner, and each one writes it from scratch. `dialogDecidesByItsBox` has a loop over step words, `untrustedServer` collects pairs of strings, `approvedWithoutScope` counts, and `askForHost` copies a host. The two parallel cases each carry an event loop and a connection to `queueNotifier()`. The helper `answer()` covers only the final clicks, so everything around the clicks is repeated, and each copy checks a little less than it could.

The clearest gap is the state in which a dialog opens. Only `dialogDecidesByItsBox` verifies that OK starts out disabled, and no runner looks at the check box itself. When a case approves, a box that is ticked from the start shows up indirectly: the click clears it, OK ignores its click and the result is `Rejected`. When a case refuses, `answer(dialog, false, false)` just presses Cancel, so a dialog that opens already ticked passes unnoticed.

The second gap is the content of the question. `parallelFailuresAskOnce` and `parallelAccountsOneDialogAtATime` count dialogs but do not look at them, and `approvedWithoutScope` does not check the host either. `dialogDecidesByItsBox` checks the certificates that come back after approval, but in the refused rows the returned list is empty. Nothing there says whether the dialog had really asked about both certificates.

I want a single object that stands for the user while it lives. `DialogUser` installs the runner in its constructor and removes it in its destructor. For each dialog it checks the opening state, appends a `DialogQuestion` with host, text and certificates, and then carries out its steps. The step words already exist in the data of `dialogDecidesByItsBox`, so I take that vocabulary over instead of a pair of booleans. The words can express everything `answer()` does, and also the sequences that `answer()` cannot.

Extending `answer()` with more parameters would be the smaller alternative. It would still leave the recording, the counting of open dialogs and the event loop in each case, because `answer()` is only reached once those exist. It also cannot see when a dialog has finished. An object with state can handle all of that in one place.

Tying the runner to the object's lifetime makes `cleanup()` superfluous. Its comment explains that a runner left installed would write to dead variables of the previous case. A failing check returns from the test function, which destroys the local `DialogUser`, and its destructor calls `setDialogRunner({})` exactly as `cleanup()` does now. I therefore remove `cleanup()` rather than keep two mechanisms for the same purpose.

The delicate part is holding the first dialog open. In the parallel cases the second call runs on top of the first dialog's event loop, so the first runner cannot continue until the second call returns, and the second call is waiting for the first dialog. The answer therefore has to be given inside the handler of the `waiting` signal. Waiting in a loop and clicking afterwards would block both calls. `holdFirstDialog()` keeps the present arrangement: it connects to `waiting` first, then starts the optional second call through a zero timer, and then enters the loop.

Counting open dialogs needs the same care. The second account's dialog may open while the first runner is still on the stack, although the first dialog is already finished. Decrementing the counter when `run()` returns would then report two open dialogs where there is one. I keep the decrement on `QDialog::finished`. A `decided` flag, set by that same signal, ensures that one dialog is counted off once and is never answered twice, even if `waiting` is emitted again.

The flag also gives a cleaner ending for dialogs that the steps leave open. For the steps "tick cancel", the present runner presses Cancel, sees a result other than `Accepted`, and calls `done(QDialog::Rejected)` a second time. With the flag, Cancel sets `decided`, no second `done()` follows, and the result is still `Rejected`. For "tick tick ok", the second tick clears the box and the click on the disabled OK is ignored. `decided` stays false, `done(QDialog::Rejected)` is called once, and the row still expects false.

The connections use the local `QEventLoop` as their context object. The lambdas refer to locals of `run()`, while the dialog and the notifier live longer than that function. When the loop is destroyed, both connections go with it, so the explicit `disconnect(waiting)` is no longer needed. In the ordinary case the loop is never entered, and calling `quit()` on it does no harm.

`QVERIFY` leaves its function with a plain return, which does not compile in a function returning `int`. The present code works around this with a small lambda that is called on the spot. I give the check a static void function of its own, `checkOpensUndecided()`. A failure is still recorded for the running case, and the dialog is still answered, so the case ends instead of hanging.

Three further rows fit the data of `dialogDecidesByItsBox`. "ok" alone must be refused, because the button is disabled while the box is clear. "cancel" alone must be refused as well. "tick tick tick ok" leaves the box checked after three clicks, so it must be trusted and return `second` and `first` in that order. This agrees with what the dialog promises, namely that OK is enabled only while the box is checked.

The recorded certificates allow sharper checks where the expected value is already certain. In every row of `dialogDecidesByItsBox` the question has to list `second`, then `first`. In `untrustedServer` and the two-account case it has to list the server's own certificate, and in `parallelFailuresAskOnce` the certificate of the one error. In `approvedWithoutScope` I check only the host, because whether the dialog lists a certificate that the account already holds still has to be checked, and that case does not need the answer.

The existing expectations remain: the number of questions, the verdicts, the returned lists, the single save and the limit of one open dialog. `untrustedServer` switches from approving to refusing by giving the user the step "cancel" where it now sets `approve` to false. `shown` stays as a name for the recorded questions, so its size checks read as before. The only headers needed are `<functional>` for the optional action and `<utility>` for moving it into place, and the program itself is not touched.

@@ -36,7 +36,9 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace TBK;
 
@@ -184,17 +186,114 @@
     return error;
 }
 
-// Answers a dialog as a user would: ticks the box (or not) and presses OK or Cancel.
-int answer(SslErrorDialog *dialog, bool tick, bool ok)
-{
-    // A click toggles the box, so this expects a dialog whose box is still clear. OK is disabled
-    // until the box is ticked and a disabled button ignores click(), so answer(dialog, false,
-    // true) would leave the dialog undecided.
-    if (tick)
-        dialog->trustCheckBox()->click();
-    dialog->buttonBox()->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    return dialog->result();
-}
+// What one certificate dialog asked, copied before it is answered, so that a case can look at it
+// when the dialog is gone.
+struct DialogQuestion
+{
+    QString host;
+    QString text;
+    QList<QSslCertificate> certificates;
+};
+
+// Plays the user at every certificate dialog that opens while it lives: checks that the dialog
+// opens undecided, records its question and answers through its own controls.
+class DialogUser
+{
+public:
+    // The steps are words separated by spaces, carried out in turn: tick, ok and cancel press the
+    // matching control, and any other word rejects the dialog directly.
+    explicit DialogUser(const QString &steps)
+        : _steps(steps)
+    {
+        SslDialogErrorHandler::setDialogRunner([this](SslErrorDialog *dialog) { return run(dialog); });
+    }
+    ~DialogUser() { SslDialogErrorHandler::setDialogRunner({}); }
+    DialogUser(const DialogUser &) = delete;
+    DialogUser &operator=(const DialogUser &) = delete;
+
+    void setSteps(const QString &steps) { _steps = steps; }
+    // Leaves the first dialog open until another call waits behind it; meanwhile runs inside that
+    // dialog's event loop. Later dialogs are answered at once.
+    void holdFirstDialog(std::function<void()> meanwhile = {})
+    {
+        _holdFirst = true;
+        _meanwhile = std::move(meanwhile);
+    }
+
+    const QList<DialogQuestion> &questions() const { return _questions; }
+    // The highest number of dialogs that were open at the same moment.
+    int mostOpen() const { return _mostOpen; }
+
+private:
+    // QVERIFY leaves with a plain return, so it needs a void function. A failure is recorded and
+    // the dialog is answered all the same.
+    static void checkOpensUndecided(const SslErrorDialog *dialog)
+    {
+        QVERIFY(!dialog->trustCheckBox()->isChecked());
+        QVERIFY(!dialog->buttonBox()->button(QDialogButtonBox::Ok)->isEnabled());
+    }
+
+    void carryOutSteps(SslErrorDialog *dialog) const
+    {
+        for (const QString &step : _steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("tick"))
+                dialog->trustCheckBox()->click();
+            else if (step == QLatin1String("ok"))
+                dialog->buttonBox()->button(QDialogButtonBox::Ok)->click();
+            else if (step == QLatin1String("cancel"))
+                dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
+            else
+                dialog->done(QDialog::Rejected);
+        }
+    }
+
+    int run(SslErrorDialog *dialog)
+    {
+        checkOpensUndecided(dialog);
+        _questions.append(DialogQuestion {
+            dialog->host(), dialog->errorsBrowser()->document()->toPlainText(), dialog->certificatesToApprove()});
+        _mostOpen = qMax(_mostOpen, ++_open);
+        bool decided = false;
+        // The context of the connections below, which therefore end with this function.
+        QEventLoop loop;
+        // Counted off when the dialog finishes, not when this function returns: the next dialog
+        // may open while this call is still on the stack.
+        QObject::connect(dialog, &QDialog::finished, &loop, [&] {
+            if (!decided)
+                --_open;
+            decided = true;
+            loop.quit();
+        });
+        const auto answer = [&] {
+            if (decided)
+                return;
+            carryOutSteps(dialog);
+            // A disabled OK ignores its click: the dialog is still undecided then.
+            if (!decided)
+                dialog->done(QDialog::Rejected);
+        };
+        if (_holdFirst && _questions.size() == 1) {
+            // The waiting call sits on top of the loop and returns only once this dialog is
+            // finished, so the answer has to be given inside the signal. The connection comes
+            // first, or the signal could be missed.
+            QObject::connect(
+                SslDialogErrorHandler::queueNotifier(), &SslDialogQueueNotifier::waiting, &loop, answer);
+            if (_meanwhile)
+                QTimer::singleShot(0, &loop, [this] { _meanwhile(); });
+            loop.exec();
+        } else {
+            answer();
+        }
+        return dialog->result();
+    }
+
+    QString _steps;
+    bool _holdFirst = false;
+    std::function<void()> _meanwhile;
+    QList<DialogQuestion> _questions;
+    int _open = 0;
+    int _mostOpen = 0;
+};
 
 } // namespace
 
@@ -222,10 +321,6 @@
         QVERIFY2(world.startServer(&error, options), qPrintable(error));
         _https = world.server.get();
     }
-
-    // Runs after every case and every data row. The runners capture locals of their test function
-    // by reference, so one left installed would write to dead variables in the next case.
-    void cleanup() { SslDialogErrorHandler::setDialogRunner({}); }
 
     // In these rows every named certificate comes with a self-signed error, except in a list of
     // exactly {"a", "a"}, where the test turns the second error into an expired one. An approval
@@ -361,13 +456,16 @@
 
     void dialogDecidesByItsBox_data()
     {
-        // Words separated by spaces, carried out in turn by the runner below: tick, ok and cancel
-        // press the matching control, and any other word rejects the dialog directly.
+        // What DialogUser does at the dialog.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("trusted");
         QTest::newRow("tick and OK") << "tick ok" << true;
         QTest::newRow("Cancel") << "tick cancel" << false;
+        QTest::newRow("OK without a tick") << "ok" << false;
+        QTest::newRow("Cancel without a tick") << "cancel" << false;
+        // The second tick clears the box and disables OK again, so the click on it is ignored.
         QTest::newRow("untick again") << "tick tick ok" << false;
+        QTest::newRow("tick once more") << "tick tick tick ok" << true;
         QTest::newRow("close") << "tick close" << false;
     }
 
@@ -378,50 +476,28 @@
         const QSslCertificate first = certificate(QStringLiteral("first"));
         const QSslCertificate second = certificate(QStringLiteral("second"));
         auto account = accountFor(QUrl(QStringLiteral("https://cloud.example.org/")));
-        int asked = 0;
-        SslDialogErrorHandler::setDialogRunner([&](SslErrorDialog *dialog) {
-            ++asked;
-            auto *ok = dialog->buttonBox()->button(QDialogButtonBox::Ok);
-            // QVERIFY leaves the enclosing function with a plain return, which does not compile in
-            // a runner that returns an int. The small void lambda takes that return; a failure is
-            // still recorded and the steps go on.
-            [&] { QVERIFY(!ok->isEnabled()); }();
-            for (const QString &step : steps.split(QLatin1Char(' '))) {
-                if (step == QLatin1String("tick"))
-                    dialog->trustCheckBox()->click();
-                else if (step == QLatin1String("ok"))
-                    ok->click();
-                else if (step == QLatin1String("cancel"))
-                    dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click();
-                else
-                    dialog->done(QDialog::Rejected);
-            }
-            // A disabled OK does nothing: the dialog is still open then.
-            if (dialog->isVisible() || dialog->result() != QDialog::Accepted)
-                dialog->done(QDialog::Rejected);
-            // For "tick tick ok" the second tick clears the box and disables OK again, so the
-            // click is ignored and the result is still Rejected.
-            return dialog->result();
-        });
+        DialogUser user(steps);
         SslDialogErrorHandler handler;
         QList<QSslCertificate> out;
         const bool answer = handler.handleErrors(
             {QSslError(QSslError::SelfSignedCertificate, second), QSslError(QSslError::SelfSignedCertificate, first),
                 QSslError(QSslError::HostNameMismatch, second)},
             QSslConfiguration(), &out, account);
-        QCOMPARE(asked, 1);
+        QCOMPARE(user.questions().size(), 1);
         QCOMPARE(answer, trusted);
-        // The errors name second, first, second, so approval has to return two certificates in the
-        // order of their first error. A refusal returns none.
-        const QList<QSslCertificate> expectedOut =
-            trusted ? QList<QSslCertificate> {second, first} : QList<QSslCertificate> {};
+        // The errors name second, first, second, so the dialog has to ask about two certificates in
+        // the order of their first error, whatever the answer. Approval returns the same two, a
+        // refusal none.
+        const QList<QSslCertificate> both {second, first};
+        QCOMPARE(user.questions().first().certificates, both);
+        const QList<QSslCertificate> expectedOut = trusted ? both : QList<QSslCertificate> {};
         QCOMPARE(out, expectedOut);
         // Without an out-list nothing is asked.
         QVERIFY(!handler.handleErrors(
             {QSslError(QSslError::SelfSignedCertificate, first)}, QSslConfiguration(), nullptr, account));
-        // Still the one question from before: the call without a list was refused without reaching
-        // the runner.
-        QCOMPARE(asked, 1);
+        // Still the one question from before: the call without a list was refused without opening a
+        // dialog.
+        QCOMPARE(user.questions().size(), 1);
     }
 
     // Against the development server over https: OK approves, the approval covers this
@@ -429,22 +505,15 @@
     void untrustedServer()
     {
         auto account = accountFor(_https->url());
-        QList<QStringList> shown;
-        // Captured by reference, so changing it later in the case changes how the installed runner
-        // answers.
-        bool approve = true;
-        SslDialogErrorHandler::setDialogRunner([&](SslErrorDialog *dialog) {
-            // Host and text are copied before the dialog is answered, so the checks do not depend
-            // on the dialog still existing after the request.
-            shown.append({dialog->host(), dialog->errorsBrowser()->document()->toPlainText()});
-            return answer(dialog, approve, approve);
-        });
+        DialogUser user(QStringLiteral("tick ok"));
+        const QList<DialogQuestion> &shown = user.questions();
         const QSslCertificate serverCert = QSslCertificate(_https->certificatePem(), QSsl::Pem);
 
         QCOMPARE(get(account), QNetworkReply::NoError);
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.first().first(), QStringLiteral("127.0.0.1"));
-        QVERIFY(shown.first().last().contains(QStringLiteral("with Certificate 127.0.0.1")));
+        QCOMPARE(shown.first().host, QStringLiteral("127.0.0.1"));
+        QVERIFY(shown.first().text.contains(QStringLiteral("with Certificate 127.0.0.1")));
+        QCOMPARE(shown.first().certificates, QList<QSslCertificate> {serverCert});
         QCOMPARE(account->approvedCerts(), QList<QSslCertificate> {serverCert});
 
         // Approved: a new connection passes without asking.
@@ -457,10 +526,11 @@
         other.setHost(QStringLiteral("localhost"));
         account->setUrl(other);
         account->resetNetworkAccessManager();
-        approve = false;
+        user.setSteps(QStringLiteral("cancel"));
         QCOMPARE(get(account), QNetworkReply::SslHandshakeFailedError);
         QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown.last().first(), QStringLiteral("localhost"));
+        QCOMPARE(shown.last().host, QStringLiteral("localhost"));
+        QCOMPARE(shown.last().certificates, QList<QSslCertificate> {serverCert});
         // Refused: it fails without asking until the refusals are reset.
         account->resetNetworkAccessManager();
         QCOMPARE(get(account), QNetworkReply::SslHandshakeFailedError);
@@ -483,25 +553,22 @@
         // Puts the certificate in the account's list without going through SslApprovalScopes,
         // which gives exactly the state of an approval that has no scope.
         account->setApprovedCerts({cert});
-        int asked = 0;
-        SslDialogErrorHandler::setDialogRunner([&](SslErrorDialog *dialog) {
-            ++asked;
-            return answer(dialog, true, true);
-        });
+        DialogUser user(QStringLiteral("tick ok"));
         QSignalSpy saved(account.data(), &Account::wantsAccountSaved);
         SslDialogErrorHandler handler;
         QList<QSslCertificate> out;
         const QList<QSslError> errors {QSslError(QSslError::SelfSignedCertificate, cert)};
         QVERIFY(handler.handleErrors(errors, QSslConfiguration(), &out, account));
-        QCOMPARE(asked, 1);
+        QCOMPARE(user.questions().size(), 1);
+        QCOMPARE(user.questions().first().host, QStringLiteral("cloud.example.org"));
         // The approval succeeds but hands back nothing new, because the certificate is already in
         // the account's list and would otherwise be added a second time.
         QVERIFY(out.isEmpty());
         QCOMPARE(saved.count(), 1);
         QVERIFY(handler.handleErrors(errors, QSslConfiguration(), &out, account));
         // The second call with the same errors is settled by the scope stored during the first, so
-        // the runner is not called again.
-        QCOMPARE(asked, 1);
+        // no other dialog opens.
+        QCOMPARE(user.questions().size(), 1);
     }
 
     // Scopes from a settings file are outside input: only well-formed entries count.
@@ -543,39 +610,20 @@
         auto account = accountFor(QUrl(QStringLiteral("https://cloud.example.org/")));
         const QList<QSslError> errors {QSslError(QSslError::SelfSignedCertificate, certificate(QStringLiteral("a")))};
         SslDialogErrorHandler handler;
-        int asked = 0;
         // Starts as the opposite of the expected answer, so the check at the end fails if the
         // second call never ran.
         bool secondAnswer = !approve;
         QList<QSslCertificate> secondOut;
-        SslDialogErrorHandler::setDialogRunner([&](SslErrorDialog *dialog) {
-            ++asked;
-            // Not reached when the handler works. If a second dialog did open, answering it at
-            // once lets the case end and fail on the count instead of hanging.
-            if (asked > 1)
-                return answer(dialog, true, true);
-            // The second failure arrives while this dialog is open (as the account calls
-            // the handler, inside this dialog's event loop); once it waits, the user
-            // answers here.
-            const auto waiting = connect(SslDialogErrorHandler::queueNotifier(), &SslDialogQueueNotifier::waiting,
-                dialog, [dialog, approve] { answer(dialog, approve, approve); });
-            // Fires once the loop below runs. The second handleErrors call then sits on top of
-            // that loop, so it has to return before this runner can: it must take its answer from
-            // the dialog closing, not from the first call returning. The connection above has to
-            // exist by then, or the waiting signal would be missed and nobody would answer.
-            QTimer::singleShot(0, dialog,
-                [&] { secondAnswer = handler.handleErrors(errors, QSslConfiguration(), &secondOut, account); });
-            QEventLoop loop;
-            connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            // The notifier is shared and outlives this dialog; without this, a later waiting call
-            // could press the buttons of a dialog that is already answered.
-            disconnect(waiting);
-            return dialog->result();
-        });
+        DialogUser user(approve ? QStringLiteral("tick ok") : QStringLiteral("cancel"));
+        // The second failure arrives while the dialog is open (as the account calls the handler,
+        // inside the dialog's event loop); once it waits, the user answers. It must take its
+        // verdict from the dialog closing, not from the first call returning.
+        user.holdFirstDialog(
+            [&] { secondAnswer = handler.handleErrors(errors, QSslConfiguration(), &secondOut, account); });
         QList<QSslCertificate> out;
         QCOMPARE(handler.handleErrors(errors, QSslConfiguration(), &out, account), approve);
-        QCOMPARE(asked, 1);
+        QCOMPARE(user.questions().size(), 1);
+        QCOMPARE(user.questions().first().certificates, QList<QSslCertificate> {errors.first().certificate()});
         QCOMPARE(secondAnswer, approve);
         // The queued call gets the verdict but no certificates of its own, whether the user
         // approved or refused.
@@ -588,28 +636,11 @@
     {
         auto first = accountFor(_https->url());
         auto second = accountFor(_https->url());
-        int asked = 0;
-        int open = 0;
-        int mostOpen = 0;
-        SslDialogErrorHandler::setDialogRunner([&](SslErrorDialog *dialog) {
-            ++asked;
-            // Counts this dialog as open and keeps the highest count seen; the finished signal
-            // takes it off again. Two dialogs overlapping at any moment would leave mostOpen at 2.
-            mostOpen = qMax(mostOpen, ++open);
-            connect(dialog, &QDialog::finished, dialog, [&open] { --open; });
-            if (asked > 1)
-                return answer(dialog, true, true);
-            // The first dialog stays open until the other account's failure is queued behind it,
-            // which guarantees the overlap. Answering at once could let the two requests pass one
-            // after the other and prove nothing.
-            const auto waiting = connect(SslDialogErrorHandler::queueNotifier(), &SslDialogQueueNotifier::waiting,
-                dialog, [dialog] { answer(dialog, true, true); });
-            QEventLoop loop;
-            connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
-            loop.exec();
-            disconnect(waiting);
-            return dialog->result();
-        });
+        DialogUser user(QStringLiteral("tick ok"));
+        // The first dialog stays open until the other account's failure is queued behind it, which
+        // guarantees the overlap. Answering at once could let the two requests pass one after the
+        // other and prove nothing.
+        user.holdFirstDialog();
         QNetworkReply::NetworkError firstError = QNetworkReply::UnknownNetworkError;
         QNetworkReply::NetworkError secondError = QNetworkReply::UnknownNetworkError;
         bool firstDone = false;
@@ -621,8 +652,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(firstDone && secondDone, 120000);
         // Two questions for one server and one certificate: approval belongs to an account, so the
         // answer given for the first does not settle the second.
-        QCOMPARE(asked, 2);
-        QCOMPARE(mostOpen, 1);
+        QCOMPARE(user.questions().size(), 2);
+        QCOMPARE(user.mostOpen(), 1);
+        const QSslCertificate serverCert = QSslCertificate(_https->certificatePem(), QSsl::Pem);
+        for (const DialogQuestion &question : user.questions()) {
+            QCOMPARE(question.host, QStringLiteral("127.0.0.1"));
+            QCOMPARE(question.certificates, QList<QSslCertificate> {serverCert});
+        }
         QCOMPARE(firstError, QNetworkReply::NoError);
         QCOMPARE(secondError, QNetworkReply::NoError);
     }
@@ -631,17 +667,14 @@
     void askForHost()
     {
         const QSslCertificate cert = certificate(QStringLiteral("wizard"));
-        QString shownHost;
-        SslDialogErrorHandler::setDialogRunner([&](SslErrorDialog *dialog) {
-            shownHost = dialog->host();
-            return answer(dialog, true, true);
-        });
+        DialogUser user(QStringLiteral("tick ok"));
         QList<QSslCertificate> approved;
         // The error is passed without a certificate, so the one that comes back as approved must
         // have been taken from the chain.
         QVERIFY(SslDialogErrorHandler::askForHost(
             QStringLiteral("new.example.org"), {cert}, {QSslError(QSslError::SelfSignedCertificate)}, &approved));
-        QCOMPARE(shownHost, QStringLiteral("new.example.org"));
+        QCOMPARE(user.questions().size(), 1);
+        QCOMPARE(user.questions().first().host, QStringLiteral("new.example.org"));
         QCOMPARE(approved, QList<QSslCertificate> {cert});
     }
 
